UnfinishedUtf8Tail holds back some endings that no further byte can complete. A text ending in E0 80, ED A0 or F4 90 80 is reported as an unfinished character, although its second byte already makes it overlong, a surrogate or a value past U+10FFFF. A caller that reads in pieces, such as the console's streams, then waits for bytes that cannot help. The tail should count as unfinished only when later bytes could still make it valid, by the same rules that DecodeUtf8 applies. What DecodeUtf8 accepts and returns must stay as it is.

UnfinishedUtf8Tail walks back over continuation bytes until it reaches a byte that is not one, and then decides from SequenceLength alone. If the sequence needs more bytes than the tail has, the whole tail counts as unfinished. The bytes after the lead have only been tested with IsContinuation, so their values play no part in the answer.

That is too generous. The header promises the number of bytes that begin a character which the bytes still to come may finish. For a few leads, the second byte alone can rule that out: E0 followed by 80 through 9F is overlong, ED followed by A0 through BF is a surrogate, F0 followed by 80 through 8F is overlong, and F4 followed by 90 through BF lies past U+10FFFF. Whatever arrives next, those sequences are invalid.

DecodeUtf8 already rejects all of these, but only at the end. It builds the value from the complete sequence, and then compares it with kSmallest, with 0x10FFFF and with the surrogate range. A tail is by definition incomplete, so UnfinishedUtf8Tail has no such value to compare. The two functions therefore disagree about which sequences can be valid, and that disagreement is the cause of the problem.

The consequence is a delay rather than wrong text. The console's streams subtract UnfinishedUtf8Tail from the size of their pending bytes, so they probably keep an impossible tail until more input arrives. ForEachUtf8Character yields U+FFFD for each rejected byte separately, so E0 80 gives two replacement characters whether it is converted now or later. I want those bytes released as soon as their fate is settled.

The smallest fix would be to add special cases for E0, ED, F0 and F4 inside UnfinishedUtf8Tail. I do not like that, because the file would then state the limits of UTF-8 twice, once as second-byte limits for tails and once as value limits for whole sequences. Another way is to pad the tail with continuation bytes and pass it to DecodeUtf8. That works, but it needs a scratch buffer and hides the rule behind a trick.

Instead, I let the lead byte settle everything it can. SequenceLength becomes FormOf, which returns a SequenceForm with the length, the mask for the lead's payload bits, and the lowest and highest second byte. Most multi-byte leads get the full range 80 through BF. E0 gets A0 through BF, ED gets 80 through 9F, F0 gets 90 through BF and F4 gets 80 through 8F. AcceptsSecond performs the comparison for both functions.

DecodeUtf8 can then drop its checks on the finished value, because the second-byte ranges cover the same ground exactly. The boundaries show this: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Two-byte sequences need no narrowed range, since C0 and C1 start nothing and C2 80 is already U+0080. With the mask in SequenceForm, kLeadBits goes as well as kSmallest.

Take the tail ED A0. Under the present lines, A0 is a continuation byte, so the loop moves on to ED, whose length is 3. Since 3 is greater than 2, the answer is 2. Under the new lines, the form for ED has 9F as its highest second byte, A0 lies above it, and the answer is 0. F4 90 80 likewise goes from 3 to 0, because 90 is above 8F.

Tails that can still be completed must keep their answers. E2 82 gives 2 as before, since 82 lies within 80 through BF, and E0 A0 also gives 2. A lone E0 gives 1: there is no second byte to judge yet, so the check runs only when the tail has more than one byte. A finished E2 82 AC gives 0 because its length does not exceed the tail, and an invalid lead gives 0 because its length is 0. In a three-byte tail the third byte needs no further test, as the loop has already established that it is a continuation byte.

In DecodeUtf8, the order of checks needs some care. The size test stays ahead of any look at the second byte, so that at(1) is not read past the end, and one-byte sequences skip AcceptsSecond because their form has no meaningful range. The loop still applies IsContinuation to the second byte, which is redundant once AcceptsSecond has passed, but starting at index 1 keeps the value arithmetic uniform. As an example, E0 80 80 is rejected today because its value 0 is below 0x800, and it will be rejected because 80 is below A0. Both ways return 0 and leave code_point untouched.

The comments have to follow. The opening comment says that DecodeUtf8 finishes by checking the value it builds, which stops being true, so it should describe the shared rule instead. The note on IsContinuation is still correct, but it should mention that some second bytes are held to a narrower range. The signatures do not change, so callers compile as they do now, and the different tail result is the one thing they can notice.

A test should pin both sides of each narrowed range for tails: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, together with three-byte tails such as F0 80 80 and F0 90 80. For DecodeUtf8, the boundary code points above should decode to their values, and their invalid neighbours should return 0. A stronger check would take every tail formed by a lead and a second byte, and confirm that it counts as unfinished exactly when some continuation bytes make DecodeUtf8 accept the completed sequence.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one character at a time, and turns UTF-8 into UTF-16. DecodeUtf8
- * checks a sequence's lead and length, then its continuation bytes, then the value it builds.
+ * Decodes and encodes UTF-8 one character at a time, and turns UTF-8 into UTF-16. FormOf says what
+ * a lead byte settles about its sequence, the range of the second byte included. DecodeUtf8 and
+ * UnfinishedUtf8Tail both go by it, so no tail is waited for that DecodeUtf8 could never accept.
  * ForEachUtf8Character in the header drives DecodeUtf8 and supplies U+FFFD for each rejected byte;
  * Utf16FromUtf8 feeds that walk into AppendUtf16.
  */
@@ -9,18 +10,37 @@
 namespace orvinta {
 namespace {
 
-// A continuation byte has the bit pattern 10xxxxxx, so 0x80 through 0xBF.
+// A continuation byte has the bit pattern 10xxxxxx, so 0x80 through 0xBF. After some leads the
+// second byte is held to a narrower range; see SequenceForm.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How long a sequence that starts with `lead` is; 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// What a lead byte settles about the sequence it starts.
+struct SequenceForm {
+  std::size_t length;         // in bytes, the lead included; 0 for a byte that starts none
+  char32_t lead_bits;         // the lead's payload mask
+  unsigned char second_low;   // the least and greatest second byte that can give a valid
+  unsigned char second_high;  // character; without meaning when the length is below 2
+};
+
+SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0, 0};
   // C0 and C1 could only begin overlong two-byte forms, and F5 and above could only reach past
   // U+10FFFF, so they start nothing; neither does a bare continuation byte.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong (below U+0800), ED A0 to ED BF surrogates.
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong (below U+10000), F4 90 to F4 BF past U+10FFFF.
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
+// Whether a sequence of `form`, two bytes or longer, can go on with `second` after its lead.
+bool AcceptsSecond(const SequenceForm& form, unsigned char second) {
+  return second >= form.second_low && second <= form.second_high;
 }
 
 }  // namespace
@@ -28,23 +48,19 @@
 std::size_t DecodeUtf8(std::string_view bytes, char32_t& code_point) {
   if (bytes.empty()) return 0;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const std::size_t length = SequenceLength(at(0));
-  if (length == 0 || bytes.size() < length) return 0;
-  // The lead's payload mask is indexed by length: for C3 A9 the length is 2, giving 0x03, and then
-  // (0x03 << 6) | 0x29 = 0xE9.
-  constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  char32_t value = at(0) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
+  const SequenceForm form = FormOf(at(0));
+  if (form.length == 0 || bytes.size() < form.length) return 0;
+  // This turns away overlong forms, surrogates and values past U+10FFFF: E0 80 80 stops here
+  // because 80 is below A0, F4 90 80 80 because 90 is above 8F.
+  if (form.length > 1 && !AcceptsSecond(form, at(1))) return 0;
+  // For C3 A9 the lead's payload is 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t value = at(0) & form.lead_bits;
+  for (std::size_t i = 1; i < form.length; ++i) {
     if (!IsContinuation(at(i))) return 0;
     value = (value << 6) | (at(i) & 0x3F);
   }
-  // Overlong forms fall below the least value of their length (E0 80 80 gives 0 < 0x800); F4 90 80
-  // 80 gives 0x110000, which is too large.
-  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
   code_point = value;
-  return length;
+  return form.length;
 }
 
 std::size_t UnfinishedUtf8Tail(std::string_view bytes) {
@@ -55,7 +71,15 @@
     if (IsContinuation(byte)) continue;  // look further back for the lead
     // For a tail of E2 82, the lead E2 sits 2 back and needs 3 bytes, so 2 are unfinished; E2 82
     // AC needs exactly 3 and gives 0, and an invalid lead also gives 0.
-    return SequenceLength(byte) > back ? back : 0;
+    const SequenceForm form = FormOf(byte);
+    if (form.length <= back) return 0;
+    // A second byte can already rule out every ending: ED A0 only begins surrogates, so nothing
+    // still to come finishes it. A lead on its own can always be finished.
+    if (back > 1) {
+      const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+      if (!AcceptsSecond(form, second)) return 0;
+    }
+    return back;
   }
   return 0;
 }
